Each test built on ShellTest keeps its settings files in a directory under /tmp. The stores save durably, so where /tmp is on a disk, a test that changes settings waits for that disk on every save. Let the tests use memory-backed storage when the machine offers it with enough free room, and keep working under /tmp otherwise, so that the suite runs faster.

SetUp fixes the test directory's parent at /tmp: the pattern is a literal, mkdtemp fills in its last six characters, and the result becomes _dir. UserDefault is then pointed at that directory. PlatformDefaults, the phone-side settings store, rewrites its file durably on every change, and UserDefault probably does the same. If /tmp is on a disk, each of those saves has to wait for the device, although the files matter only while one test runs. This cost recurs in every test that changes a setting, so the choice of directory affects the whole suite.

I want to keep the durable writes and make them cheap. Switching off syncing for tests would mean exercising a different save path from the one the game uses, and it would need a hook in the stores. Skipping one of the state resets would weaken the isolation between tests. Moving the directory to /dev/shm leaves the save code as it is, because a sync on a memory-backed file system has no device to wait for. The name pattern and the use of mkdtemp stay, so test processes running in parallel still get separate directories.

/dev/shm is not always usable. It can be missing, unwritable, or very small inside a container. I therefore ask std::filesystem::space first and require 16 MiB available, which should be ample for small settings files. The error code has to be checked before the number, because on failure that overload sets the sizes to the largest uintmax_t value, which would pass the comparison. If the space check fails, or mkdtemp fails there, the directory is made under /tmp as today. If that fails too, the path is empty and the fatal assertion still stops SetUp before the stores are pointed anywhere.

With 2 GiB available in /dev/shm, the present lines give something like /tmp/zq-shell-test-aB3dE9, and the new ones give /dev/shm/zq-shell-test-aB3dE9. With only 4 MiB available, 4194304 is below 16777216, so the new lines also give a path under /tmp. A machine without /dev/shm sets the error code and ends up under /tmp as well.

Tests should notice only the different prefix of _dir, and they probably build their paths from _dir instead of spelling out /tmp; that is worth a quick search. Two more things need checking: whether any test runs a program from its directory, since /dev/shm is often mounted noexec, and whether any test really fills a huge file there. A killed test would leave its directory in memory instead of on disk, which is tolerable at this size. The existing shell tests are the right check, run once with /dev/shm usable and once without it, so that both parents are covered.

@@ -31,6 +31,32 @@
     bool done = false;
 };
 
+// Free room a memory-backed folder must have to be used; the files of a test are far smaller.
+constexpr size_t kMinFreeBytes = 16 << 20;
+
+// Creates a fresh directory below parent and returns its path, or "" when it cannot be made.
+std::string makeTestDirIn(const std::string& parent)
+{
+    std::string pattern = parent + "/zq-shell-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern then holds the created directory's name.
+    if (mkdtemp(pattern.data()) == nullptr) return "";
+    return pattern;
+}
+
+// The stores save durably, which on a disk means waiting for the device each time. A directory in
+// memory spares the tests that wait; without a usable one, /tmp serves.
+std::string makeTestDir()
+{
+    std::error_code error;
+    const auto room = std::filesystem::space("/dev/shm", error);
+    // On an error the sizes hold the largest value, so the error is checked first.
+    if (!error && room.available >= kMinFreeBytes) {
+        const std::string dir = makeTestDirIn("/dev/shm");
+        if (!dir.empty()) return dir;
+    }
+    return makeTestDirIn("/tmp");
+}
+
 void resetEverything()
 {
     zuzided::shareApplication()->resetForTests();
@@ -50,10 +76,8 @@
 
 void ShellTest::SetUp()
 {
-    char pattern[] = "/tmp/zq-shell-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the created directory's name.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    _dir = pattern;
+    _dir = makeTestDir();
+    ASSERT_FALSE(_dir.empty()) << "no temporary directory could be made";
     resetEverything();
     cocos2d::UserDefault::setFilePath(_dir + "/");
     cocos2d::UserDefault::reset();
